When a company's stored valuation start or end matches none of its periods, the valuation screen silently substitutes the first period or the last actual one. The analyst should be able to read on the Settings tab which stored label was replaced and by what, so the changed range is not mistaken for the saved one.

Initialise_Valuation_Screen looks up c.CurrStartYear and c.CurrEndYear with Get_Period_Index and treats the result 0 as "not found". StartYearInd then becomes 1 and EndYearInd becomes c.NumYrs. The fallback is sensible, but it leaves no trace: once the index is overwritten, a range that was stored and found looks the same as one that was replaced. Since the figures depend on the range, the analyst needs to know about the replacement.

I put the explanation in the tooltip of the Settings tab, because that is where the range is chosen. A message box through show_info is the obvious alternative, but it waits until it is closed and would hold up every load of such a company. The substitution itself stays exactly as it is. The note has to be worked out between the lookup and the fallback, while the index still says 0.

A missing label is not always worth a note. The projection settings hold the number 0 when no start or end has been stored, and cell_text turns that into "0", so "0" and an empty text give no note. Both ends can be missing at once, in which case the two sentences go on separate lines. The tooltip is set on each initialisation, even to an empty text, so that a note from an earlier load does not linger. I take c.NumYrs to be the last actual period, as probably distinct from projected ones, and the wording says so.

Suppose the stored start is "Jun 1995" and the lookup gives 0. Today StartYearInd becomes 1 and nothing is said. With the change StartYearInd is still 1, and the tooltip reads: The stored valuation start "Jun 1995" is not a period of this company; the first period is used. With a stored start of 0, the index also becomes 1 and the tooltip stays empty. A test should pin down both cases, a missing end, both ends missing together, and the tooltip clearing when a later initialisation finds both labels.

@@ -27,6 +27,16 @@
 
 ValuationHelpTopics Valuation_Help_Topics(bool aus) {
   return aus ? ValuationHelpTopics{72, 73, 75, 76, 77} : ValuationHelpTopics{77, 78, 80, 81, 82};
+}
+
+// What the analyst is told when the stored start or end of the valuation is
+// none of the company's periods (index 0) and another period is used; empty
+// when it was found or none is stored (an empty label or the number 0).
+static std::string Replaced_Period_Note(const Cell& stored, int index, const char* which, const char* used) {
+  const std::string label = cell_text(stored);
+  if (index != 0 || label.empty() || label == "0") return std::string();
+  return std::string("The stored valuation ") + which + " \"" + label + "\" is not a period of this company; the " +
+         used + " period is used.";
 }
 
 // ---- Start-up ----
@@ -80,9 +90,14 @@
   Lock_Sensitivity_Target_Boxes();
 
   StartYearInd = Get_Period_Index(state_, c.CurrStartYear);
+  const std::string start_note = Replaced_Period_Note(c.CurrStartYear, StartYearInd, "start", "first");
   if (StartYearInd == 0) StartYearInd = 1;
   EndYearInd = Get_Period_Index(state_, c.CurrEndYear);
+  const std::string end_note = Replaced_Period_Note(c.CurrEndYear, EndYearInd, "end", "last actual");
   if (EndYearInd == 0) EndYearInd = c.NumYrs;
+  // The Settings tab says which stored period was replaced; an earlier note goes.
+  const std::string line_break = start_note.empty() || end_note.empty() ? "" : "\n";
+  SSTab1->setTabToolTip(kSettingsTab, q(start_note + line_break + end_note));
   ReportTypeInd = ps.ReportType;
 
   Display_Years_On_StartDate_List();
